When a port failure does not reach the caller unchanged, the LZMA port failure test says too little. An exception outside std::runtime_error ends the test without naming the case, and messages omit the direction or what the coder returned. Any std::exception should be reported against its case and direction.

The test arms a RecordingPort to fail at call c.at, runs EncodeBody and then DecodeBody, and expects a std::runtime_error whose text equals c.message. Both try blocks catch only std::runtime_error. The most likely wrong exception is ELzmaException, because the coder holds port exceptions while its C code runs and throws them again afterwards. ELzmaException derives from TError, which derives from std::exception and deliberately not from std::runtime_error. If the coder ever replaced the port's exception with its own, that exception would therefore leave the test body: c.name would not be reported, and the cases still to come, probably the rest of a table, would not run.

Suppose a case is named "first read", its message is "read failed", and a faulty encoder throws ELzmaException("coder failed"). The present handlers let that exception through. With a second handler for std::exception, the test records "first read: encode threw another exception: coder failed" and goes on to the decode half. The std::runtime_error handler has to stay first, since it is the more specific type and the one that compares the text. Deriving the check from a single std::exception handler would be shorter, but it would accept an ELzmaException that carries the same text, and that loosens the test.

The other outcomes also lose information. When a call returns normally, the message says only that it did not fail. If DecodeBody swallowed the port's failure and returned InputEnded, the present text is "first read: decode did not fail". Adding DescribeStatus(r.Status) shows what the decoder took the failure for. For EncodeBody, the returned length is the useful value. The two EXPECT_STREQ checks both add just c.name, so a text mismatch does not state its direction in the message, and I add encode or decode there.

No expectation changes: the same std::runtime_error with the same text still passes, and every other std::exception still fails the test. Something thrown that is not a std::exception still escapes, which I accept because the project's own exceptions derive from TError. The extra output appears only on a failure, so the test needs no further cases of its own.

@@ -400,20 +400,28 @@
     RecordingPort encode(input);
     encode.*c.field = c.at;
     try {
-      EncodeBody(static_cast<std::int32_t>(input.size()), TFilter::X86, encode);
-      ADD_FAILURE() << c.name << ": encode did not fail";
+      const std::int64_t length =
+          EncodeBody(static_cast<std::int32_t>(input.size()), TFilter::X86, encode);
+      ADD_FAILURE() << c.name << ": encode did not fail, it returned " << length;
     } catch (const std::runtime_error& e) {
       // Comparing the message shows that the port's own exception reaches the caller, not a
       // replacement.
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+      EXPECT_STREQ(e.what(), c.message) << c.name << ": encode";
+    } catch (const std::exception& e) {
+      // An ELzmaException is not a std::runtime_error. Caught here, it is reported with its case
+      // and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": encode threw another exception: " << e.what();
     }
     RecordingPort decode(body);
     decode.*c.field = c.at;
     try {
-      DecodeBody(static_cast<std::int32_t>(input.size()), decode);
-      ADD_FAILURE() << c.name << ": decode did not fail";
+      const TDecodeResult r = DecodeBody(static_cast<std::int32_t>(input.size()), decode);
+      // The status shows what the decoder took the port's failure for.
+      ADD_FAILURE() << c.name << ": decode did not fail, it returned " << DescribeStatus(r.Status);
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+      EXPECT_STREQ(e.what(), c.message) << c.name << ": decode";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": decode threw another exception: " << e.what();
     }
   }
 }
